The server-list reply is handled as if it were always a short HTTP reply with plain JSON after the headers. A list sent with chunked transfer encoding is lost, a reply beyond 2048 bytes is cut off, and the JSON body of an error status is applied like a real list. An entry without a slash can even make the whole configuration fail if it is chosen.

Read chunked replies and replies of up to 16 KB, refuse non-2xx statuses and skip entries that give no host. When the list cannot be fetched or no candidate connects, the log should say so.

vxn_cfg_apply_server_list receives the raw text of an HTTP reply, headers included, but it knows only one thing about HTTP: the body begins after the first blank line. It finds "\r\n\r\n" with strstr and hands whatever follows to cJSON_Parse. That is enough for a short 200 reply with an unencoded body, and wrong for several replies that an ordinary web server may send.

The first such case is chunked transfer encoding. The text after the blank line then starts with a chunk size in hexadecimal instead of the JSON. Take the body {"timeout":3000}, which is 16 bytes long and arrives as a line "10", the JSON, and a closing "0" chunk. cJSON_Parse does not insist that the whole text be consumed, so it reads the number 10 and returns a valid document that is not an object. No timeout is found in it, connect_timeout keeps its value, and the log says that the reply has no list of servers, which points the reader in the wrong direction.

With the new lines the same reply goes through _http_join_chunks first. The size line "10" gives 16, the 16 bytes are appended, the "0" chunk ends the loop, and cJSON_Parse sees {"timeout":3000}. connect_timeout becomes 3. This example is also the best test, since it needs no server to connect to.

The second case is the status line, which is ignored at present. If a server answers 500 with the plain body {"timeout":3000}, connect_timeout becomes 3 today, although the server has just said that it failed. I want statuses outside 200 to 299 refused before the body is looked at, with the status in the log. For that example connect_timeout then stays as it was.

I do not want to demand a status line, though. vxn_cfg_apply_server_list is called directly by the unit tests with reply texts, and it accepts anything that has a blank line before the JSON. _http_status therefore returns 0 when the first line does not look like an HTTP/1.x status line, and a 0 is let through. A reply with no blank line at all leaves the body empty, cJSON_Parse refuses the empty text, and the existing "no JSON body" message still appears.

The third case is length. _cfg_parse_cloud reads at most 2048 bytes, headers included, so a longer list loses its end and the JSON no longer parses. I raise the limit to 16384 bytes and move the buffer into a std::vector, because 16 KB on the stack of an application's thread is more than I like. The buffer keeps its one extra byte for the terminator, as vxn_server_list_get copies at most the size it is given and reports the number of bytes. If the reply fills the buffer exactly, the log now says that its end may be missing.

A larger size could change how long vxn_server_list_get waits, if it currently returns as soon as the buffer is full. It probably reads until the server closes, the buffer fills or the timeout passes, and the timeout passed on is the same as before. That function still has to be checked for any assumption about a small buffer.

The fourth weakness concerns the entries. Each string in serverList is a candidate today, and the one that vxn_fastest_server picks replaces cfg->server.text. vxn_cfg_parse then splits that text and returns -1 when the split fails, which happens when there is no slash. An entry consisting of only a host and a port would thus turn a good configuration into a failed one if it were picked. vxn_fastest_server may already pass over such entries, but nothing in its declaration promises that, so the list reader should not depend on it.

I put the check where the candidates are collected and use vxn_url_parse itself, so that the check and the later split cannot disagree. An entry is kept only if the split succeeds and the host is not empty. The check comes after the cut to 127 characters, because the shortened text is what would be used. The alternative of falling back to the configured server after a failed split in vxn_cfg_parse would need the old text saved, and it would lose the other good entries of the same list.

The configured server is not filtered. It still joins the candidates when the list omits it, and if its own text has no slash and it remains the choice, vxn_cfg_parse fails exactly as now. After the change, that is the only server text that can cause the failure there, so I say so in the comment at the split.

The chunk reader has to be strict about bounds, since its sizes come from the reply. It rejects a line without a hexadecimal digit, a size larger than the whole body, a chunk whose data runs past the end, and data that is not followed by a line break. Checking the size after every digit also keeps it from overflowing. Anything after the digits on the size line, such as a chunk extension, is ignored. A chunked body without its closing "0" chunk counts as incomplete and is refused.

One contradictory reply deserves care: the header says chunked but the body already starts with "{", as it might after a proxy that decodes the body and forwards the header. That works today and should go on working. A chunk size can never begin with "{", so a body with that first character is taken as it is. Header names are matched without regard to case, as HTTP requires, and the value is put in lower case too.

Two situations are silent at present: a fetch that returns nothing or -1, and a vxn_fastest_server call that fails. In both, the configured server stays, and that is right, but somebody reading the log cannot tell why the list had no effect. Each gets one log line. I considered trying the fetch again, but it blocks engine creation, so a second wait of connect_timeout would be a worse trade than keeping the configured server.

The tests should pin down the chunked timeout example, the same JSON split over two chunks, a chunked reply that ends early, and a 500 status that leaves connect_timeout alone. A reply with no status line should still be applied. For the entries, a list holding only a text without a slash should leave cfg->server.text unchanged. No signature changes, so the callers of vxn_cfg_parse, vxn_url_parse and vxn_cfg_apply_server_list compile as they are.

@@ -2,7 +2,8 @@
  * Turns two JSON texts, an engine's configuration and a start request's parameters, into plain
  * structs, and builds the library's error JSON. Parsing a configuration opens the log first, so
  * that later steps can report, then settles the timeouts, the server and, from a fetched list,
- * possibly a faster server. The chosen server is held only as text until the URL is split.
+ * possibly a faster server. The list arrives as a raw HTTP reply, so its status, headers and
+ * chunks are read here too. The chosen server is held only as text until the URL is split.
  * Defaults are set before members are read, because the JSON readers leave a field untouched when
  * its member is absent.
  */
@@ -13,6 +14,7 @@
 #include "voxem/src/vxn/nk/vxn_nk_io.h"
 #include "voxem/src/vxn/os/vxn_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,10 +60,97 @@
   return 0;
 }
 
+static std::string _lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The status code of a reply, or 0 when it does not start with an HTTP/1.x status line.
+static int _http_status(const std::string &head) {
+  int status = 0;
+  if (sscanf(head.c_str(), "HTTP/%*d.%*d %3d", &status) != 1) return 0;
+  return status;
+}
+
+// The value of a header in lower case and without the blanks around it, or "" when the header is
+// absent. The name is passed in lower case.
+static std::string _http_header(const std::string &head, const std::string &name) {
+  // The search starts at the first line break, which skips the status line.
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    const size_t end = head.find("\r\n", pos);
+    const std::string line = _lower(head.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (line.compare(0, name.size() + 1, name + ":") == 0) {
+      const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+      if (from == std::string::npos) return "";
+      return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    pos = end;
+  }
+  return "";
+}
+
+// Joins the data of a chunked body; false when the chunks are malformed or end early. A chunk is
+// a line with its size in hexadecimal, then the data and a line break; size 0 ends the body.
+static bool _http_join_chunks(const std::string &raw, std::string *body) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    const size_t first_digit = pos;
+    for (; pos < eol && isxdigit(static_cast<unsigned char>(raw[pos])); pos++) {
+      const int c = tolower(static_cast<unsigned char>(raw[pos]));
+      size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      // Checked at each digit, so that a long row of digits cannot overflow the size.
+      if (size > raw.size()) return false;
+    }
+    if (pos == first_digit) return false;
+    if (size == 0) return true;
+    // Whatever follows the digits on the size line is an extension and has no meaning here.
+    pos = eol + 2;
+    if (size > raw.size() - pos) return false;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return false;
+    body->append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Takes the body out of a server-list reply; false, with the reason logged, when the reply is an
+// error or its chunks cannot be read. Without a blank line after the headers the body stays empty.
+static bool _server_list_body(const std::string &reply, std::string *body) {
+  const size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) return true;
+  const std::string head = reply.substr(0, blank);
+  const std::string raw = reply.substr(blank + 4);
+  const int status = _http_status(head);
+  // A reply without a status line gives 0 and is judged by its body alone.
+  if (status != 0 && (status < 200 || status > 299)) {
+    vxn_log(" serverlist reply refused: HTTP status %d", status);
+    return false;
+  }
+  // No chunk size starts with a brace, so such a body was already joined on its way here.
+  if (_http_header(head, "transfer-encoding") != "chunked" || raw.compare(0, 1, "{") == 0) {
+    *body = raw;
+    return true;
+  }
+  if (!_http_join_chunks(raw, body)) {
+    vxn_log(" serverlist reply refused: chunked body malformed or incomplete");
+    return false;
+  }
+  return true;
+}
+
+static bool _names_host(const std::string &server) {
+  vxn_url url;
+  return vxn_url_parse(&url, server) == 0 && !url.host.empty();
+}
+
 void vxn_cfg_apply_server_list(vxn_cfg *cfg, const char *reply) {
-  // The JSON body starts after the blank line that ends the HTTP headers.
-  const char *body = strstr(reply, "\r\n\r\n");
-  cJSON *doc = body ? cJSON_Parse(body + 4) : nullptr;
+  std::string body;
+  if (!_server_list_body(reply, &body)) return;
+  cJSON *doc = cJSON_Parse(body.c_str());
   if (!doc) {
     vxn_log(" serverlist reply refused: no JSON body");
     return;
@@ -78,6 +167,11 @@
       if (!cJSON_IsString(item)) continue;
       std::string s(item->valuestring);
       if (s.size() > 127) s.resize(127);
+      // An entry that cannot be split would make vxn_cfg_parse fail if it were chosen.
+      if (!_names_host(s)) {
+        vxn_log(" serverlist entry skipped, it gives no host: %s", s.c_str());
+        continue;
+      }
       vxn_log(" serverlist[%d] is %s", static_cast<int>(servers.size()), s.c_str());
       servers.push_back(s);
     }
@@ -91,9 +185,30 @@
     if (vxn_fastest_server(servers, &fastest) == 0) {
       vxn_log(" The fastest server: %s", fastest.c_str());
       cfg->server.text = fastest;
+    } else {
+      vxn_log(" No candidate server connected, staying with %s", cfg->server.text.c_str());
     }
   }
   cJSON_Delete(doc);
+}
+
+// The most bytes read of a server-list reply, headers included.
+static const size_t SERVER_LIST_REPLY_MAX = 16384;
+
+// Fetches the server list and applies it; the configured server stays when that fails.
+static void _cfg_fetch_server_list(vxn_cfg *cfg, const std::string &list_url) {
+  // The buffer is one byte larger than the size passed on, which leaves room for the terminator
+  // that reading the reply as text needs.
+  std::vector<char> reply(SERVER_LIST_REPLY_MAX + 1);
+  int n = vxn_server_list_get(list_url.c_str(), reply.data(), SERVER_LIST_REPLY_MAX, cfg->connect_timeout);
+  if (n <= 0) {
+    vxn_log(" serverlist not fetched (%d), staying with %s", n, cfg->server.text.c_str());
+    return;
+  }
+  reply[n] = '\0';
+  if (static_cast<size_t>(n) == SERVER_LIST_REPLY_MAX)
+    vxn_log(" serverlist reply fills all %d bytes, its end may be missing", n);
+  vxn_cfg_apply_server_list(cfg, reply.data());
 }
 
 static void _cfg_parse_cloud(vxn_cfg *cfg, const cJSON *cloud) {
@@ -104,16 +219,7 @@
   cfg->server.text = server ? server : vxn_setting("voxem_server", VXN_DEFAULT_SERVER);
   const char *list = vxn_json_str(cloud, "serverList");
   std::string list_url = list ? list : vxn_setting("voxem_server_list", VXN_DEFAULT_SERVER_LIST);
-  if (!list_url.empty()) {
-    // The array is one byte larger than the size passed on, which leaves room for the terminator
-    // that the header search needs.
-    char reply[2049];
-    int n = vxn_server_list_get(list_url.c_str(), reply, 2048, cfg->connect_timeout);
-    if (n > 0) {
-      reply[n] = '\0';
-      vxn_cfg_apply_server_list(cfg, reply);
-    }
-  }
+  if (!list_url.empty()) _cfg_fetch_server_list(cfg, list_url);
 }
 
 int vxn_cfg_parse(vxn_cfg *cfg, const char *text) {
@@ -135,7 +241,8 @@
   if (cloud) {
     _cfg_parse_cloud(cfg, cloud);
     // Splitting waits until here because the server list may have replaced server.text, and host,
-    // port and path must match the final choice.
+    // port and path must match the final choice. Entries taken from the list are known to split,
+    // so a failure here concerns the configured server.
     if (vxn_url_parse(&cfg->server, cfg->server.text) != 0) return -1;
   }
   vxn_strlcpy(cfg->app_key, vxn_json_str(cfg->tree, "appKey"), sizeof cfg->app_key);
